The reference automaton in the GrowCut tests should be simple enough to trust at a glance, but it isn't. The rule for which neighbours lie inside the picture is spelled out three times, in slightly different forms. The similarity of two cells is stored in only one of them, so attacks going up or left have to fetch it from the other cell. A slip in any of these spots would make the comparison with the real automaton misleading. State each rule once, and keep the attack order, forces and tie-breaks exactly as they are.

ReferenceGrowCut is the yardstick for the real automaton, so its main virtue has to be that a reader can check it against the rules by eye. Two pieces of bookkeeping get in the way today. The limits of the picture are tested in the constructor, where the weights are filled in, again in Step before each of the four attacks, and a third time inside the single long condition of IsBoundary. The forms differ as well: the constructor writes x < width - 1, while the other two write the equivalent of x + 1 < width.

The other piece is the weight storage. A cell holds WeightRight and WeightDown, and nothing for the two other directions. An attack going down or right therefore passes the attacker's own field, whereas an attack going up passes At(a.X, a.Y - 1).WeightDown and one going left passes At(a.X - 1, a.Y).WeightRight. This is correct, but a reader has to work through the indirection in every branch. The cells of TGrowCut also carry a WeightRight and a WeightDown, so the reference mirrors an optimisation of the code it is meant to judge, and the same misunderstanding could more easily slip into both.

I want each rule to exist once. Neighbours(x, y) returns the points next to a cell that lie inside the picture, and both Step and IsBoundary loop over it. The cell keeps its colour instead of two weights, and Weight computes the similarity of any two cells when an attack needs it. The constructor then only copies the label, the strength and the colour, and no longer needs to know about the right and lower edges.

A smaller alternative is to keep the stored weights and share only the bounds checks. The loop in Step would then still have to choose a field, and sometimes another cell, for each direction, which is the awkward part. Storing four weights per cell would remove that choice, but it would also store every value twice and keep the edge conditions in the constructor. Computing the weight on demand costs a little more work, and so does building a short vector for each call to Neighbours. That should not matter for a reference that exists to be read and that runs on small pictures.

The order of the neighbours is the one thing that must not move. Step attacks down, right, up and then left, and since a force only replaces a claim when it is strictly greater, the first of two equal attacks wins. Neighbours therefore lists its candidates in exactly that order, and its comment says so. For IsBoundary the order has no effect, because it only asks whether some neighbour has a different label.

Take two cells side by side with grey levels 0 and 100. At present the left cell stores a WeightRight of 255 - 100 = 155; the left cell attacks with that value, and the right cell reads it from its left neighbour when it attacks back. With the new code both attacks call Weight, which gives 155 either way because the absolute differences are symmetric. With an attacker of strength 1 the force is float(155 / 255.0) in both versions. Colours (10, 5, 10) and (70, 35, 70) still give 195.

At the edges, the cell (0, 0) of a 3 x 3 picture attacks (0, 1) and then (1, 0) today, and Neighbours returns those two points in that order. A picture of one cell gives an empty list, so there is no attack and IsBoundary returns false, as the present condition does. The colours still come from UnaffectedColor and are still read while the reference is constructed, so a pixel showing an effect contributes its own colour as before. The division by 255.0 and the rounding to float stay in Attack, and the weight being an int there does not alter the quotient.

I see no need for a new test. The comparison with TGrowCut is itself the check on this class: it probably exposes a swapped direction, because equal forces are decided by the order of attack, and a wrong weight would show up as a different strength.

@@ -175,10 +175,7 @@
         float NextStrength = -1;
         std::uint8_t Label = 0;
         std::uint8_t NextLabel = 0;
-        // The weight between a cell and its right or lower neighbour is stored once, in the left
-        // or upper cell. Attacks going up or left read it from the neighbour.
-        std::uint8_t WeightRight = 0;
-        std::uint8_t WeightDown = 0;
+        TColorTriple Color; // without effects
         bool Queued = false;
         bool Changed = false;
     };
@@ -188,25 +185,13 @@
         , height(region.Height())
         , cells(std::size_t(width), std::vector<Cell>(std::size_t(height)))
     {
-        // 255 minus the largest channel difference of the colours without effects: (10, 5, 10)
-        // against (70, 35, 70) gives 255 - 60 = 195.
-        const auto weight = [&](int x1, int y1, int x2, int y2) {
-            const std::uint8_t* p = region.UnaffectedColor(x1, y1);
-            const std::uint8_t* q = region.UnaffectedColor(x2, y2);
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(p[c] - q[c]));
-            return std::uint8_t(255 - difference);
-        };
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
                 Cell& cell = At(x, y);
                 cell.Label = region.LabelAt(x, y);
                 cell.Strength = region.UnknownLabels().test(cell.Label) ? 0.0f : 1.0f;
-                if (x < width - 1)
-                    cell.WeightRight = weight(x, y, x + 1, y);
-                if (y < height - 1)
-                    cell.WeightDown = weight(x, y, x, y + 1);
+                const std::uint8_t* color = region.UnaffectedColor(x, y);
+                cell.Color = {color[0], color[1], color[2]};
             }
         }
         // Seeds with a differently labelled edge neighbour start active, pushed column by column
@@ -226,14 +211,8 @@
             const TPoint a = active.back();
             active.pop_back();
             const Cell& attacker = At(a.X, a.Y);
-            if (a.Y + 1 < height)
-                Attack(attacker, a.X, a.Y + 1, attacker.WeightDown);
-            if (a.X + 1 < width)
-                Attack(attacker, a.X + 1, a.Y, attacker.WeightRight);
-            if (a.Y > 0)
-                Attack(attacker, a.X, a.Y - 1, At(a.X, a.Y - 1).WeightDown);
-            if (a.X > 0)
-                Attack(attacker, a.X - 1, a.Y, At(a.X - 1, a.Y).WeightRight);
+            for (const TPoint p : Neighbours(a.X, a.Y))
+                Attack(attacker, p.X, p.Y);
         }
         // Because next is emptied from the back, the new active list holds the claimed cells in
         // reverse order of their first claim. A cell that only grew stronger is active with
@@ -257,8 +236,10 @@
     bool IsBoundary(int x, int y)
     {
         const std::uint8_t label = At(x, y).Label;
-        return (x > 0 && At(x - 1, y).Label != label) || (x + 1 < width && At(x + 1, y).Label != label)
-            || (y > 0 && At(x, y - 1).Label != label) || (y + 1 < height && At(x, y + 1).Label != label);
+        for (const TPoint p : Neighbours(x, y))
+            if (At(p.X, p.Y).Label != label)
+                return true;
+        return false;
     }
 
     int width;
@@ -268,11 +249,29 @@
     std::vector<TPoint> next;
 
 private:
-    void Attack(const Cell& attacker, int x, int y, std::uint8_t weight)
+    // The neighbours of (x, y) inside the picture, in the order of attack: down, right, up, left.
+    std::vector<TPoint> Neighbours(int x, int y) const
+    {
+        std::vector<TPoint> points;
+        for (const TPoint p : {TPoint{x, y + 1}, TPoint{x + 1, y}, TPoint{x, y - 1}, TPoint{x - 1, y}})
+            if (RectOfSize(0, 0, width, height).Contains(p))
+                points.push_back(p);
+        return points;
+    }
+
+    // 255 minus the largest channel difference of the colours without effects: (10, 5, 10)
+    // against (70, 35, 70) gives 255 - 60 = 195.
+    static int Weight(const Cell& a, const Cell& b)
+    {
+        return 255 - std::max({std::abs(a.Color.Blue - b.Color.Blue), std::abs(a.Color.Green - b.Color.Green),
+                               std::abs(a.Color.Red - b.Color.Red)});
+    }
+
+    void Attack(const Cell& attacker, int x, int y)
     {
         // The force is weight/255 times the attacking cell's strength, worked out in double and
         // rounded to float. The expected float(205 / 255.0) above depends on that same rounding.
-        const float force = float(weight / 255.0 * attacker.Strength);
+        const float force = float(Weight(attacker, At(x, y)) / 255.0 * attacker.Strength);
         Cell& target = At(x, y);
         // The comparison is strictly greater, so an equal force never replaces the current
         // strength or an earlier claim of this generation.
